When a check in the assembly source tests fails, the output is often of little help. Some failures print only two numbers. Others print two complete renderings, about 30,000 characters each for the long stream. The stream checks can also cut a damaged text in the wrong place without saying so.

Failures in these checks should show the relevant text, and the comparisons of whole files and file endings should name the first place that differs. A stream check should say whether the preamble or the data section is wrong. Correct output must still pass, and no check may become weaker.

The weakness here is in what the tests say when they fail, not in what they check. Several expectations compare the result of `text.find` with `std::string::npos`. When one of them fails, GoogleTest has only two `std::size_t` values to print. If the `song_data:` piece is missing, both values are `npos`, so the message is the same huge number twice. The rendered text, which is what the developer needs, never appears.

The opposite check in the second-table test has a similar problem. It requires that `0x05` occurs nowhere. If it does occur, the failure gives a character position next to `npos`. The developer then has to reproduce the rendering and count characters to learn whether the hit lies in the stream, in table 1 or in table 2. The line that contains the hit would answer that question at once.

The two step-back comparisons have too much output instead of too little. They pass two complete renderings to `EXPECT_EQ`, which prints both values in full. With `countingStream(5000)`, each value takes four characters plus a separator, so each rendering is roughly 30,000 characters of stream before the tables are counted. GoogleTest can add a line diff for multi-line strings, but that diff comes after both of those dumps.

`renderedStream` has a real gap as well. It returns a `(malformed)` marker when the text is shorter than `kPreambleBytes` or when the `.data` header is absent, but one marker covers both causes. It also searches for the header from the start of the text. If the header turns up before character 367, `data - kPreambleBytes` wraps to a very large count, and `substr` returns everything up to the end of the text without any marker.

Take a text of 900 characters whose `.data` header is found at position 100. Neither malformed condition holds at present, so the function evaluates `substr(367, 100 - 367)` in unsigned arithmetic and returns the last 533 characters as if they were the stream. The comparison still fails, but the message points at stream formatting when the section order is what broke. A preamble that grew or shrank by a few characters misleads in the same way, because the cut simply lands at the wrong character.

I therefore check the two boundaries separately. First, the opening `kPreambleBytes` characters are compared with `expectedPreamble()`, and a mismatch returns the text behind `(malformed: preamble differs)`. Then the header is searched from `kPreambleBytes` onwards, and a missing header gets its own marker. Since the search starts at that offset, `data` can never be smaller than `kPreambleBytes`, so the subtraction cannot wrap. The 900-character text now comes back whole with the preamble marker, because a correct preamble contains no `.data` header.

This makes the stream tests slightly stricter. A preamble with the right length but wrong content passes through `renderedStream` unnoticed today, and after the change it makes every test that uses the function fail. I think that is right, because the function promises the text that follows the preamble and the marker names the true cause. The current renderer is not affected: its header declares the preamble as a fixed constant with the same lines that the tests expect.

For the other checks I want small functions that return `::testing::AssertionResult`, used inside `EXPECT_TRUE` and `EXPECT_FALSE`. The simpler alternative is to stream `text` after each existing expectation. That would repair the missing-piece case, but it would repeat the same addition at each call, and for the forbidden `0x05` it would print the whole file without saying which line the hit is in. The substring matcher from GoogleMock is another option, but the tests would then depend on a second library that may not be linked here.

`containsText` attaches a message to both outcomes. When the piece is missing, the message quotes the piece and prints the whole text. When the piece is present, the message quotes the line in which it starts, and GoogleTest prints that message when an `EXPECT_FALSE` fails. If table 2 were rebuilt from the difference, the failure would show a `.byte` line that begins with `0x05`, which makes the mistake plain without any counting.

`sameText` walks both strings to the first differing character and counts newlines on the way. Everything before that character is equal, so the line number and the start of the line are valid for both texts. The failure then gives the line, the column, that one line from each text and both lengths. The cost is that a second, independent difference stays hidden until the first one is fixed. I accept that, because a formatting mistake in this renderer usually repeats on every line anyway.

One edge case needs care in how the line is shown. If one text ends where the other has a newline, the two lines look identical when they are printed without their line endings. `quotedLine` therefore keeps the newline and passes the line through `::testing::PrintToString`, which writes it as a visible escape. It also has to handle a last line without a newline, where `find` returns `npos` and adding one to it would produce a wrong length.

The two checks on the end of the file share `endsWithText`. At present each one needs an `ASSERT_GE` on the size so that the subtraction before `substr` cannot wrap, and when that assertion fails it reports only two sizes. The new function compares a text that is too short as a whole, so it fails without throwing and still shows its content. It hands the comparison to `sameText` and adds the offset at which line 1 begins, because its lines are counted from the tail and not from the top of the file.

As an example, suppose the rendered text were just the four characters `0x7e`, and the test expects `0x7e` followed by two newlines. Today the assertion stops with 4 compared to 6 and shows nothing else. With the new function, the walk stops after four equal characters, so the report says line 1, column 5. It quotes `"0x7e"` for the actual text and `"0x7e\n"` for the expected one, and it adds the lengths 4 and 6.

None of the expected strings change, and the condition behind each existing check stays at least as strict: equality is still equality, and a missing or forbidden piece still fails. The length in `stream of` also stays attached to the loop, since 40 cases share that one line. The existing cases exercise the passing path of each new function. To see the messages, I would temporarily break an expected string locally and read the output, because tests for the wording itself would cost more upkeep than they are worth.

@@ -56,16 +56,72 @@
 // exactly this many characters to reach the first stream value.
 constexpr std::size_t kPreambleBytes = 367;
 
+// The line of `text` that begins at `start`, quoted for a failure message. Its newline is kept, so
+// that a missing one shows.
+std::string quotedLine(const std::string& text, std::size_t start) {
+    std::size_t newline = text.find('\n', start);
+    std::size_t length = newline == std::string::npos ? newline : newline + 1 - start;
+    return ::testing::PrintToString(text.substr(start, length));
+}
+
+// Whether both texts are equal. A failure shows the first line that differs instead of printing
+// two whole renderings.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    // The texts agree before `at`, so `line` and `lineStart` hold for both of them.
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        if (actual[at] == '\n') {
+            ++line;
+            lineStart = at + 1;
+        }
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << "the texts first differ in line " << line << ", column " << (at - lineStart + 1)
+           << "\n    actual: " << quotedLine(actual, lineStart)
+           << "\n  expected: " << quotedLine(expected, lineStart) << "\n(" << actual.size()
+           << " characters, expected " << expected.size() << ")";
+}
+
+// Whether `text` ends in `ending`; a failure reads like one of sameText.
+::testing::AssertionResult endsWithText(const std::string& text, const std::string& ending) {
+    // A text shorter than `ending` is compared whole, because the subtraction would wrap.
+    std::size_t start = text.size() < ending.size() ? 0 : text.size() - ending.size();
+    ::testing::AssertionResult result = sameText(text.substr(start), ending);
+    if (!result) result << "\n(line 1 begins at offset " << start << " of the rendered text)";
+    return result;
+}
+
+// Whether `text` contains `piece`. Both outcomes carry a message, so EXPECT_TRUE prints the text
+// that lacks the piece and EXPECT_FALSE prints the line in which the piece starts.
+::testing::AssertionResult containsText(const std::string& text, const std::string& piece) {
+    std::size_t at = text.find(piece);
+    if (at == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(piece) << " is missing from this text:\n"
+               << text;
+    }
+    // Without an earlier newline, rfind returns npos and the sum wraps to 0, the first line.
+    std::size_t lineStart = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    return ::testing::AssertionSuccess() << ::testing::PrintToString(piece)
+                                         << " starts in the line " << quotedLine(text, lineStart);
+}
+
 // The stream's ".byte" lines as rendered: everything between the preamble and
-// the ".data" section.
+// the ".data" section. A text that lacks either boundary is returned whole behind a marker naming
+// it, so the comparing EXPECT_EQ fails and prints the cause.
 std::string renderedStream(const Bytes& stream) {
     std::string text = assemblySource(songWith(stream));
+    // After a different preamble the cut below would fall in the wrong place.
+    if (text.compare(0, kPreambleBytes, expectedPreamble()) != 0)
+        return "(malformed: preamble differs) " + text;
     // The blank line and ".data" header end the stream, so the text between the preamble and this
     // point is the stream alone.
-    std::size_t data = text.find("\n\n.data\n");
-    // A text that is too short or lacks the header is returned whole with a marker, so the
-    // comparing EXPECT_EQ fails and prints it instead of substr throwing.
-    if (text.size() < kPreambleBytes || data == std::string::npos) return "(malformed) " + text;
+    std::size_t data = text.find("\n\n.data\n", kPreambleBytes);
+    if (data == std::string::npos) return "(malformed: no .data after the preamble) " + text;
     return text.substr(kPreambleBytes, data - kPreambleBytes);
 }
 
@@ -86,8 +142,7 @@
 
     // The last stream line is followed by a blank line, ".data", another blank line and the first
     // table label.
-    EXPECT_NE(text.find("song_data:\n\t.byte 0x00, 0xd0\n\n.data\n\nwave_table1:\n"),
-              std::string::npos);
+    EXPECT_TRUE(containsText(text, "song_data:\n\t.byte 0x00, 0xd0\n\n.data\n\nwave_table1:\n"));
 }
 
 TEST(AssemblyStream, ValuesAreTwoLowerCaseHexDigits) {
@@ -132,9 +187,7 @@
     std::string expectedEnd = "0x00, 0xd0\n\n.data\n\nwave_table1:\n\t.byte " +
                               tableValues(countingTable1()) + "\n\nwave_table2:\n\t.byte " +
                               tableValues(countingTable2()) + "\n\n";
-    // Without this, a shorter text would make the subtraction below wrap and substr throw.
-    ASSERT_GE(text.size(), expectedEnd.size());
-    EXPECT_EQ(text.substr(text.size() - expectedEnd.size()), expectedEnd);
+    EXPECT_TRUE(endsWithText(text, expectedEnd));
 }
 
 TEST(AssemblyTables, SecondTableIsWrittenAsStoredNotReconstructed) {
@@ -144,10 +197,10 @@
 
     std::string text = assemblySource(song);
 
-    EXPECT_NE(text.find("wave_table2:\n\t.byte 0xf5, 0xf5,"), std::string::npos);
+    EXPECT_TRUE(containsText(text, "wave_table2:\n\t.byte 0xf5, 0xf5,"));
     // The search covers the whole text; no value here renders as 0x05 (stream 0xd0, tables 0x10
     // and 0xf5) and the preamble holds no hex, so any hit would come from a rebuilt table 2.
-    EXPECT_EQ(text.find("0x05"), std::string::npos);
+    EXPECT_FALSE(containsText(text, "0x05"));
 }
 
 TEST(AssemblyTables, FileEndsInTheLastValueAndTwoNewlines) {
@@ -156,9 +209,8 @@
 
     std::string text = assemblySource(song);
 
-    // "0x7e\n\n" is six characters, so the check reads only the last value and the two newlines.
-    ASSERT_GE(text.size(), 6u);
-    EXPECT_EQ(text.substr(text.size() - 6), "0x7e\n\n");
+    // The check reads only the last value and the two newlines.
+    EXPECT_TRUE(endsWithText(text, "0x7e\n\n"));
 }
 
 // The format as first described: every value is written with ", " after it,
@@ -224,7 +276,8 @@
             stream[i] = static_cast<std::uint8_t>(i * 37 + 200);
         SongContents song = songWith(stream);
 
-        EXPECT_EQ(assemblySource(song), stepBackRendering(song)) << "stream of " << length;
+        EXPECT_TRUE(sameText(assemblySource(song), stepBackRendering(song)))
+            << "stream of " << length;
     }
 }
 
@@ -233,7 +286,7 @@
     // the counting values wrap at 0x100 many times.
     SongContents song = songWith(countingStream(5000));
 
-    EXPECT_EQ(assemblySource(song), stepBackRendering(song));
+    EXPECT_TRUE(sameText(assemblySource(song), stepBackRendering(song)));
 }
 
 TEST(AssemblyFileName, ReplacesTheExtension) {
